`FromBase64` is meant to return false for text that is not Base64, yet it accepts a `=` anywhere in the text. Strings such as `TQ==TWFu`, `TQ=A` or `====` return true and yield bytes that nobody encoded. A text whose `=` characters are not just one or two closing padding characters should be refused, so that callers can rely on the result. Correctly padded text must decode as before.

`FromBase64` checks that the length is a multiple of four, then checks each character against one list that holds the 64 digits and `=` alike. That check never considers where a `=` stands. `EVP_DecodeBlock` does not help, because it reads `=` as a digit of value zero in any position and so reports success. The padding count at the end then looks at the last two characters independently of each other, which only makes sense if the padding is already known to be well formed.

Three inputs show the effect. `TQ==TWFu` passes the character check, decodes to 6 bytes and gets a padding count of 0, so the caller receives `M`, two zero bytes and `Man`. `TQ=A` decodes to 3 bytes, and the `=` in the second-last place counts as 1, which leaves `M` and a zero byte even though the text does not end in padding. `====` yields a single zero byte. All three return true today, and all three should return false. The paging code in the catalog service decodes a token this way and rejects it as invalid on false, so a malformed token currently gets past that first check.

I want to settle the padding before the character check. If the last character is `=`, the padding is 2 when the one before it is also `=`, and otherwise 1; if the last character is anything else, it is 0. Everything in front of that padding must then be one of the 64 digits. I move that test into a small helper, `IsBase64Digit`, which leaves `=` out. The same count later trims the decoded bytes, so the check and the trimming cannot disagree. Extending the existing loop to remember whether it has already met a `=` would also work, but it would need a separate limit of two and would still leave a second count at the end.

The edge cases stay simple. Empty text has a padding of 0, has no characters to check and still goes to the decoder. A text that is not empty has at least four characters after the length check, so reading the second-last one is safe. White space is still refused, since it is not a digit and never counts as padding. Refused texts now return before `out` is assigned, so the caller's string keeps its value. I leave the unused bits of the last digit alone: `TR==` still decodes to `M`, because refusing it would be a separate decision about strictness.

A test should pin down that `TQ==` gives `M`, `TWE=` gives `Ma`, `TWFu` gives `Man` and empty text gives an empty result. It should also check that `TQ==TWFu`, `TQ=A`, `T===` and `====` return false. `T===` is worth having because its last two characters alone look like valid padding, and only the third `=` from the end gives it away.

@@ -45,6 +45,12 @@
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), out, &size, type, nullptr) != 1) throw std::runtime_error("digest");
     return hex ? Hex(out, size) : std::string(reinterpret_cast<char*>(out), size);
+}
+
+// Whether `c` is one of the 64 digits. '=' is not: it only fills up the last group of four, and
+// FromBase64 counts it there.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 }  // namespace
@@ -97,12 +103,14 @@
 
 bool FromBase64(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) return false;
-    // EVP_DecodeBlock trims white space at the ends by itself; refusing it here keeps the padding
-    // count below right.
-    for (char c : text) {
-        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/' || c == '=';
-        if (!valid) return false;
+    // Padding is one or two '=' that close the text. The length is a multiple of four here, so a
+    // text that is not empty always has a second-last character.
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // EVP_DecodeBlock reads '=' as a zero digit wherever it stands, and trims white space at the
+    // ends by itself. Refusing both in front of the padding keeps the byte count below right.
+    for (char c : text.substr(0, text.size() - padding)) {
+        if (!IsBase64Digit(c)) return false;
     }
     out.assign(3 * text.size() / 4, '\0');
     const int size =
@@ -111,9 +119,6 @@
     if (size < 0) return false;
     // The decoder counts padding as zero bytes, so they are cut off here: "TQ==" decodes to 3
     // bytes, has 2 of padding and leaves the single byte "M".
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     out.resize(static_cast<size_t>(size) - padding);
     return true;
 }
